On the general equipment page, an item with many attributes, gem sums or a long text has a description taller than its area. The rows that do not fit are cut off, so the player cannot read them.

Let the player drag such a description up and down, with a short glide after a flick, and stop it at the first and last row. Show a small position mark at the right edge while there is more than fits. Opening the page or choosing another item starts at the top, while refreshing the same item keeps the place. Descriptions that fit should look and behave as they do now.

DescRender gives row i the position y = H - (i + 1) * R, where H is the height of area 4003 and R is the row height. Nothing else enters that formula, and the comment above the loop says plainly that the list does not scroll and that the clip cuts off what lies past the area. The touch methods do not help either: a finger that misses the tabs, slots and buttons is only tested against the model area 3014.

The effect is easy to see with the numbers in the existing comment. With H = 300 and R = 30, rows 0 to 9 are at 270 down to 0. If the description has 14 rows, rows 10 to 13 are at -30, -60, -90 and -120. They are drawn, but entirely below the clip. The rows at the end of the list are the ones lost, and GetGoodDesc builds the list from the item, so richer items lose more.

The smallest correct model is one offset added to y. It runs from 0, the present picture, to the total row height minus H, never below 0. For the 14 rows the limit is 420 - 300 = 120. At that offset row 13 is at 0 and row 4 is at 270, so the last ten rows fill the area exactly. After a drag of 50, row 10 moves from -30 to 20 and becomes readable.

I considered shrinking the rows or the font until everything fits. That would make the longest descriptions the hardest to read, and the text is already wrapped for a fixed row width. Paging by whole screens would need buttons that the layout would have to provide. Dragging needs neither, and the page already turns its model by dragging, so the touch handling has a natural place for it.

The direction needs care. In this list y grows upwards, because the first row has the highest y. A finger moving up therefore has to increase the offset, so the drag passes the current y minus the previous y without changing its sign. Touch locations are already compared directly with control rectangles through hud::Inside, so they probably share the same upward axis. That is worth confirming once on a device.

The state has to live somewhere. The class is declared in a header that I want to leave alone, and the page has a single page-table slot, so one record in the file's unnamed namespace serves it. The cost is that two objects of this class shown at once would share a scroll position. The program probably never does that, and Initialize replaces the record on every opening, so nothing carries over from one opening to the next.

The generals page keeps loginui::FlingScroll members for its own lists, which makes that class an obvious candidate. I would have to check its interface before relying on it, and what is needed here is small: an offset, a finger id, the distance moved since the last frame and a speed. DescScroll holds just those four values, and sharing an implementation can be considered separately.

For the glide I do not want to time individual touch events. While the finger is down, Drag applies the movement at once and also sums it in fMoved. Step, called once per frame from DescRender, divides that sum by the elapsed time and averages the result with the previous speed. A finger that rests before it lifts therefore loses its speed within a few frames. A flick whose movement and release both arrive before the next frame still counts, because Step also looks at a movement that is pending after the release.

After the release the speed decays exponentially with kGlideMillis = 300. I integrate the decay exactly instead of multiplying the speed by a fixed factor per frame, so the distance does not depend on the frame rate. A speed of 0.4 units per millisecond carries the list about 76 units in the first 300 ms and would approach 120 in total. kStopSpeed ends the glide slightly short of that, and reaching either end of the list stops it as well.

Step clamps the offset to the current limit on every frame. This matters because the rows can be rebuilt while the list is scrolled. If a refresh reduces 14 rows to 12, the limit falls from 120 to 60, and an offset of 120 is brought back to 60 before anything is drawn. A description that fits has a limit of 0, so its offset is 0 and each row keeps the y it has today.

When to return to the top depends on the item. GetGoodDesc already stores the item's UUID in m_strDescItem, so comparing it before it is overwritten tells a new item from a refresh of the same one. A new item starts at offset 0, while a refresh keeps the place. The second case matters because a player who has just strengthened an item would otherwise lose the lines being watched. Initialize resets in any case, so reopening the page on the same item also starts at the top.

In TouchBegan the new test comes after the model area and only as its alternative, so tabs, slots, buttons and turning the model keep their priority. It also requires a limit above 0, so a short description does not claim the finger. TouchEnded releases the list finger near the top, before the branches for tabs, actions and slots, some of which return early. The id check keeps another finger from ending the drag, and a finger that slides out of the area goes on dragging.

A player also needs to know that there is more to read. When the limit is above 0, a translucent strip 3 units wide is drawn at the right edge, with a height in proportion to the visible share. For 14 rows it is about 214 high, and at offset 60 it sits midway, from about 43 to 257. It is at least 20 high unless the area itself is lower. It is drawn inside the clip but after the text batch ends, so it lies over the rows, and it becomes fully opaque while the list is held.

A test should open the page on an item whose description overflows, drag upwards inside area 4003 and check that neither the model angle nor the pressed action changes. The row positions need a check through whatever the tests use to observe drawing, at offset 0, at the limit and after a drag past the limit. Two more cases are worth pinning down: selecting another item returns to the top, and a description that fits gives the same picture before and after a drag.

@@ -10,6 +10,7 @@
 #include "interface/generals/MilitaryOfficerEquipmentPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "data/zConfigDB.h"
@@ -137,6 +138,99 @@
     return d;
 }
 
+// ---- Scrolling of the description ----
+
+// The time in which the speed of a glide falls to 1/e of its value. A glide that starts at v units
+// per millisecond covers at most v * kGlideMillis units.
+constexpr float kGlideMillis = 300.0f;
+// Below this speed, in units per millisecond, a glide has ended.
+constexpr float kStopSpeed = 0.01f;
+// The mark at the right edge that shows which part of a long description is visible.
+constexpr float kThumbWidth = 3.0f;
+constexpr float kThumbMinHeight = 20.0f;
+
+struct DescScroll {
+    int nTouchID = -1;     // the finger that drags the list; -1: none
+    float fOffset = 0.0f;  // how far the rows are moved up; 0 shows the first row at the top
+    float fMoved = 0.0f;   // the finger's movement since the last Step
+    float fSpeed = 0.0f;   // units per millisecond, positive upwards
+
+    // A finger put on a gliding list stops it.
+    void Press(int nID)
+    {
+        nTouchID = nID;
+        fMoved = 0.0f;
+        fSpeed = 0.0f;
+    }
+
+    // The rows follow the finger at once; the speed is worked out later, in Step.
+    void Drag(float fDistance, float fMax)
+    {
+        fMoved += fDistance;
+        fOffset = std::clamp(fOffset + fDistance, 0.0f, fMax);
+    }
+
+    // fMoved is kept, so that a flick which begins and ends between two frames still glides.
+    void Release() { nTouchID = -1; }
+
+    // Once per frame: measures the finger's speed while it drags, and glides after it is lifted.
+    void Step(float fMillis, float fMax)
+    {
+        if (fMillis > 0.0f) {
+            if (nTouchID != -1 || fMoved != 0.0f) {
+                // The average with the speed so far smooths uneven touch events. A finger at rest
+                // halves the speed each frame, so lifting it then causes no glide.
+                fSpeed = (fSpeed + fMoved / fMillis) / 2.0f;
+                fMoved = 0.0f;
+            } else if (fSpeed != 0.0f) {
+                // The exact integral of the decaying speed: the distance does not depend on the
+                // frame rate.
+                const float fKeep = std::exp(-fMillis / kGlideMillis);
+                fOffset += fSpeed * kGlideMillis * (1.0f - fKeep);
+                fSpeed *= fKeep;
+                if (std::fabs(fSpeed) < kStopSpeed) {
+                    fSpeed = 0.0f;
+                }
+            }
+        }
+        // Also needed without a glide, since a rebuilt description may have fewer rows than before.
+        const float fInside = std::clamp(fOffset, 0.0f, fMax);
+        if (fInside != fOffset) {
+            fOffset = fInside;
+            fSpeed = 0.0f;
+        }
+    }
+};
+
+// The page exists once, in its page-table slot, so one record is enough. Initialize replaces it on
+// each opening.
+DescScroll g_descScroll;
+
+// The largest offset, at which the last row stands at the bottom of area 4003. 0 when all rows fit:
+// 14 rows of 30 in an area 300 high give 120, 10 rows give 0.
+float DescScrollMax(CMilitaryOfficerEquipmentPage* pPage)
+{
+    const float fRows = static_cast<float>(pPage->descLines.size()) * pPage->descRowHeight;
+    return std::max(0.0f, fRows - hud::Height(hud::Rect(pPage, 4003)));
+}
+
+// Draws the position mark, in the coordinates of the description area. Its height is to the area's
+// height as the area is to the whole list. Draws nothing when the list fits.
+void DescThumbRender(const RECTF& area, float fMax)
+{
+    if (fMax <= 0.0f) {
+        return;
+    }
+    const float W = hud::Width(area), H = hud::Height(area);
+    const float fThumb = std::min(H, std::max(kThumbMinHeight, H * H / (H + fMax)));
+    // y grows upwards here, so the distance from the top is taken off H.
+    const float fTop = H - (H - fThumb) * g_descScroll.fOffset / fMax;
+    const RECTF thumb{W - kThumbWidth, W, fTop - fThumb, fTop};
+    // Opaque while the finger holds the list, half transparent otherwise.
+    const uint32_t c = g_descScroll.nTouchID != -1 ? 0xffcecdc8u : 0x80cecdc8u;
+    vx::graphics::RenderSolidQuad(&thumb, c, c, c, c);
+}
+
 }  // namespace
 
 CMilitaryOfficerEquipmentPage::~CMilitaryOfficerEquipmentPage() { FreeTextures(); }
@@ -213,6 +307,8 @@
     // -1 means "nothing pressed" or "no finger". Resetting here keeps a press cut short by an
     // earlier closing from acting in the new opening.
     m_nTouchID = m_nRotateTouchID = -1;
+    // The description starts at its first row, even if the same item was scrolled before.
+    g_descScroll = DescScroll();
     m_nPressedTab = m_nPressedPosition = m_nPressedSlot = m_nPressedAction = -1;
     m_selectAnim.dwCurTime = 0;
     m_dwOpenGeneral = dwGeneral;
@@ -344,6 +440,11 @@
     if (!pItem) {
         return;
     }
+    // Another item starts at its first row. A refresh of the item already described keeps the
+    // player's place; DescRender brings the offset back if there are fewer rows now.
+    if (m_strDescItem != pItem->GetUUID()) {
+        g_descScroll = DescScroll();
+    }
     m_strDescItem = pItem->GetUUID();
     // Both lists belong together: the kind 2 row shows whatever powerDigits holds, so they are
     // cleared and refilled as a pair.
@@ -520,14 +621,18 @@
     const RECTF area = hud::Rect(this, 4003);
     const float H = hud::Height(area), R = descRowHeight;
     const float fs = static_cast<float>(m_pFont->GetFontSize());
+    // The offset is brought up to date before any row is placed, so all rows of a frame share it.
+    const float fMax = DescScrollMax(this);
+    g_descScroll.Step(static_cast<float>(vx::time::GetTimeElapse()), fMax);
     vx::graphics::BeginClipRectRender(&area, 164);
     m_pFont->BeginRenderText();
-    // The list does not scroll: rows past the area are cut off by the clip.
+    // Every row is drawn, and the clip cuts off those that the offset leaves outside the area.
     for (size_t i = 0; i < descLines.size(); ++i) {
         const DESC& d = descLines[i];
-        // The first row gets the highest y and each next one sits R lower. With H = 300 and R =
-        // 30, row 0 is at 270, row 9 at 0, and row 10 at -30 falls outside the clip.
-        const float y = H - static_cast<float>(i + 1) * R;
+        // The first row gets the highest y and each next one sits R lower. With H = 300, R = 30
+        // and no offset, row 0 is at 270, row 9 at 0, and row 10 at -30 falls outside the clip. An
+        // offset of 30 moves row 10 up to 0 and row 0 out at the top.
+        const float y = H - static_cast<float>(i + 1) * R + g_descScroll.fOffset;
         if (d.descKind == 1 || d.descKind == 2) {
             // Half of the height left over goes below the text to centre it: with R = 30 and a
             // font of 20 at scale 0.9 the text is 18 high and is moved by 6.
@@ -572,6 +677,8 @@
     }
     // The text batch was begun inside the clip, so it is ended before the clip is.
     m_pFont->EndRenderText();
+    // After the text, so that the mark lies over the rows.
+    DescThumbRender(area, fMax);
     vx::graphics::EndClipRectRender();
 }
 
@@ -889,7 +996,8 @@
 }
 
 // Records what was pressed and leaves the action to TouchEnded. Tabs are tested first, then slots,
-// buttons and the model area, and a hit on one of the first three returns before the later ones.
+// buttons, the model area and the description, and a hit on one of the first three returns before
+// the later ones.
 // The base dialog sees the touch first, and its result is returned unchanged on all paths.
 bool CMilitaryOfficerEquipmentPage::TouchBegan(cc::CCTouch* pTouch, cc::CCEvent* pEvent)
 {
@@ -945,6 +1053,9 @@
     // the model.
     if (hud::Inside(hud::Rect(this, 3014), pt.x, pt.y)) {
         m_nRotateTouchID = pTouch->getID();
+    } else if (hud::Inside(hud::Rect(this, 4003), pt.x, pt.y) && DescScrollMax(this) > 0.0f) {
+        // A description that fits has nothing to scroll and leaves the finger alone.
+        g_descScroll.Press(pTouch->getID());
     }
     return bResult;
 }
@@ -979,6 +1090,10 @@
         // Dragging to the right lowers the angle by the distance moved since the last event: from
         // x = 100 to 110 takes off 10.
         m_fAngle -= pt.x - pTouch->getPreviousLocation().x;
+    } else if (pTouch->getID() == g_descScroll.nTouchID) {
+        // Dragging upwards raises the rows and brings the later ones into view. The finger may
+        // leave the area without ending the drag.
+        g_descScroll.Drag(pt.y - pTouch->getPreviousLocation().y, DescScrollMax(this));
     }
     return bResult;
 }
@@ -988,6 +1103,11 @@
     const bool bResult = vx::ui::Dialog::TouchEnded(pTouch, pEvent);
     if (!pTouch) {
         return bResult;
+    }
+    // Released before the branches below, some of which return early. The list may glide on from
+    // here; DescRender moves it.
+    if (g_descScroll.nTouchID == pTouch->getID()) {
+        g_descScroll.Release();
     }
     if (m_nTouchID == pTouch->getID()) {
         m_nTouchID = -1;
